CMYK JPEGs do not decode today. A valid file stored as CMYK or YCCK, which print tools commonly produce, comes back from `DecodeJpeg` as a null image, exactly as if the data were junk. The header promises a null image only for data that is not a readable JPEG, and a tool that loads an arbitrary picture cannot tell the two cases apart. Such files should decode to ordinary 24-bit RGB with sensible colours, whether their ink values are stored plainly or inverted as Adobe-marked files have them. RGB, YCbCr and greyscale pictures must decode exactly as they do now.

The cause is the line that sets `out_color_space` to `JCS_RGB` for every file. The comment above it says this gives 3 bytes per pixel whatever the file's colour space, but that is not true of libjpeg. The library converts YCbCr and greyscale to RGB, yet for a four-component source its only supported outputs are CMYK and, for YCCK, the unconverted data. Asking for RGB from such a file makes `jpeg_start_decompress` raise its "conversion not implemented" error, which goes through `error_exit`, so `Decode` ends with false.

Take a CMYK picture 100 pixels wide. `jpeg_read_header` succeeds and reports `JCS_CMYK`, then `jpeg_start_decompress` fails before a single row is read, and the caller gets a null `QImage`. `MakeIcons.cpp` passes in `jpeg.data()` and `jpeg.size()`, so it is probably the caller most likely to meet such a file. The other two program callers pass `AboutPictureJpeg`, which must already decode as RGB for them to be useful, so they should see no difference.

libjpeg does support half of the job: it turns YCCK into CMYK by itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. That leaves one conversion to write, from CMYK to RGB, instead of two. Files with some other unconvertible layout, such as an unknown colour space with two components, still take the RGB request and still fail as they do now.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg hands over the stored values unchanged and records the marker in `saw_Adobe_marker`, which is what the conversion has to consult. Assuming either polarity for all files would turn the other kind into something close to a negative. A YCCK file is only recognised as such through the Adobe marker, so it always falls on the inverted side.

Once each ink value is expressed as the light it lets through, every RGB channel is that light multiplied by the light left by black, divided by 255. An Adobe pixel stored as 255, 0, 0, 255 has no cyan, full magenta, full yellow and no black, and it gives 255, 0, 0, which is red. The plain form of the same colour is 0, 255, 255, 0, and complementing each value leads to the same 255, 0, 0. For a mid tone, a light of 200 with a black light of 128 gives 100 after rounding. This ignores any embedded ICC profile, so print colours are approximate. Proper colour management would need another library, and that is too much for a small decoder.

The other design I considered is to make `Pixels` hold 4 bytes per pixel for these files and convert later, when the image is built. That would make the meaning of `Pixels` depend on the file, although its comment promises rows of `Width` times 3 bytes, and whatever reads it would have to know which case applies. Converting each row as it arrives keeps that promise and leaves `rowBytes` alone. It needs only one extra row of memory, which is 400 bytes at width 100, rather than a second full picture.

That scratch row belongs in `TJpegContext` next to `Pixels`, not in a local vector inside `Decode`. An error raised in `jpeg_read_scanlines` leaves by `longjmp`, and jumping over a live `std::vector` would skip its destructor, which is undefined behaviour. The new locals in `Decode` are plain `bool` values and pointers, so a jump past them is harmless. The conversion helper calls nothing in libjpeg, so no jump can start inside it.

For every other file the loop still hands libjpeg a pointer straight into `Pixels`, at the same offset as before: at width 100, row 2 still starts at byte 600. The scratch row stays empty and the conversion is skipped, so those pixels do not change. The comments about the colour space and about reading in place have to be corrected, because both would otherwise claim too much.

A test should encode a small flat-coloured CMYK picture with libjpeg, once with `write_Adobe_marker` on and the values inverted, and once with it off and the values plain. Both should decode to a non-null `Format_RGB888` image of the right size and nearly the same red, with a small tolerance because JPEG is lossy. A YCCK case with some black in it would also cover the conversion inside libjpeg. The existing checks that junk and empty input give a null image should continue to hold, since neither reaches the new conversion.

@@ -1,4 +1,5 @@
-// JPEG decoding straight through libjpeg's decompression calls.
+// JPEG decoding straight through libjpeg's decompression calls. The step from CMYK to RGB, which
+// libjpeg lacks, is done here.
 #include "JpegImage.h"
 
 #include <csetjmp>
@@ -20,6 +21,9 @@
   std::jmp_buf Escape;
   // Decoded rows, top to bottom, each Width times 3 bytes.
   std::vector<unsigned char> Pixels;
+  // The CMYK row being converted, Width times 4 bytes; stays empty for files that libjpeg turns
+  // into RGB itself. It lives here because a longjmp would skip the destructor of a local vector.
+  std::vector<unsigned char> InkRow;
   int Width = 0;
   int Height = 0;
 };
@@ -34,7 +38,30 @@
 // Replaces the standard output_message, so libjpeg prints nothing.
 void SilentMessage(j_common_ptr) {}
 
-// Fills context->Pixels with rows of RGB triples; false when libjpeg gave up.
+// True for files with four inks per pixel. libjpeg can deliver both kinds as CMYK, but neither
+// as RGB.
+bool HasFourInks(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts width CMYK pixels to RGB triples. In plain CMYK 255 is full ink; with inverted set,
+// as in files with an Adobe marker, 255 is no ink. E.g. inverted 255, 0, 0, 255 and plain
+// 0, 255, 255, 0 both give pure red.
+void ConvertInkRow(const unsigned char *ink, unsigned char *rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    // The light that each ink lets through, from 0 to 255.
+    const int blackLight = inverted ? ink[3] : 255 - ink[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? ink[channel] : 255 - ink[channel];
+      rgb[channel] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+    }
+    ink += 4;
+    rgb += 3;
+  }
+}
+
+// Fills context->Pixels with rows of RGB triples, whatever colour space libjpeg delivers; false
+// when libjpeg gave up.
 bool Decode(TJpegContext *context, const unsigned char *data, std::size_t size) {
   context->Info.err = jpeg_std_error(&context->Errors);
   context->Errors.error_exit = ErrorExit;
@@ -49,17 +76,24 @@
   }
   jpeg_mem_src(&context->Info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&context->Info, TRUE);
-  // RGB output gives 3 bytes per pixel whatever the file's colour space, which rowBytes relies on.
-  context->Info.out_color_space = JCS_RGB;
+  // libjpeg refuses to turn CMYK or YCCK into RGB, so those files are read as CMYK and converted
+  // row by row below. All others are asked for as RGB, 3 bytes per pixel.
+  const bool fourInks = HasFourInks(context->Info);
+  const bool inverted = context->Info.saw_Adobe_marker != FALSE;
+  context->Info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&context->Info);
   context->Width = static_cast<int>(context->Info.output_width);
   context->Height = static_cast<int>(context->Info.output_height);
   const std::size_t rowBytes = static_cast<std::size_t>(context->Width) * 3;
   context->Pixels.resize(rowBytes * static_cast<std::size_t>(context->Height));
-  // Each row is read straight into its place; e.g. at width 100, row 2 starts at byte 600.
+  if (fourInks) context->InkRow.resize(static_cast<std::size_t>(context->Width) * 4);
+  // An RGB row is read straight into its place; e.g. at width 100, row 2 starts at byte 600.
+  // A CMYK row goes through InkRow and is converted into that same place.
   while (context->Info.output_scanline < context->Info.output_height) {
-    JSAMPROW row = context->Pixels.data() + rowBytes * context->Info.output_scanline;
+    unsigned char *target = context->Pixels.data() + rowBytes * context->Info.output_scanline;
+    JSAMPROW row = fourInks ? context->InkRow.data() : target;
     jpeg_read_scanlines(&context->Info, &row, 1);
+    if (fourInks) ConvertInkRow(context->InkRow.data(), target, context->Width, inverted);
   }
   jpeg_finish_decompress(&context->Info);
   jpeg_destroy_decompress(&context->Info);
